When a JSON file does not parse, the critical message from `JsonHelper::readJsonFile()` gives only the parser's error text. It names neither the file nor the place in it. The program reads settings, firmware configuration and version information this way, so whoever reads the log has to guess which file is broken and then search it by eye.

Extend that message with the path and the approximate line and column, counted as a text editor counts them. The message should still begin as it does now, return values should not change, and no file content should appear in the log.

On a parse failure, `readJsonFile()` logs a fixed prefix followed by `error.errorString()`, then returns false. `errorString()` is only a general description of the kind of error. The `QJsonParseError` also holds the byte offset where the parser stopped, and the function still has `path` and the raw bytes in `data` at that point. Everything needed for a useful message is therefore in scope, but most of it is dropped.

This matters because several unrelated parts of the program load files through this function, among them the settings serializer, the MCU driver and the startup check for software updates. A caller gets back only a bool, so it cannot add the position itself. The log message is the one place where the position can be reported without changing any signature.

Logging the raw offset would be the smallest step, but a byte offset is awkward to use in an indented file, because most editors navigate by line and column. I therefore convert it in a small local helper, `placeOf()`, which returns a `TextPlace`. It takes the text before the offset, counts the newlines in it for the line, and counts the characters after the last newline for the column. Both numbers start at 1. The helper copies that part of the text, which is acceptable because it runs only after a parse has failed.

Take a file with the four lines `{`, `  "a": 1`, `  "b": 2` and `}`, where the comma after the 1 is missing. The quote that opens `"b"` is at byte 13. Today the log shows just the prefix and the error description, whatever the offset is. If the parser reports offset 13, two newlines come before it and two spaces follow the second newline, so the new message ends with the path and `near line 3 column 3`.

Columns have to count characters and not bytes, or they drift on any line with non-ASCII text. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so I count only the bytes that do not match it. For the single line `{"ü":x}`, the `x` is at byte offset 6 because `ü` takes two bytes, and an offset of 6 gives column 6, which is where an editor shows it. A byte-order mark at the start of the file would add one invisible character to the first line, so I subtract it there. With the mark in front, the same `x` is at offset 9 and still gives column 6.

The position is only approximate, because the parser can consume a character before it rejects it, and the reported offset may then lie just past the culprit. For that reason the message says "near" and does not promise an exact place. A truncated file can also put the offset at the very end of the text. That is a valid position: `{` followed by a newline, with offset 2, gives line 2 column 1. I limit the offset to the range from 0 to the size of the text, so the helper does not depend on what the parser reports.

I considered quoting the offending line as well, since it would save opening the file. I decided against it because a settings file may contain a password or a similar value, and a log is the wrong place for that. The path and the two numbers are enough to find the spot. The existing prefix and error text stay at the front of the message, so a log filter that matches its beginning still works. The severity and the false return also stay the same.

A test should write a broken multi-line file, expect a critical message that contains its path and matches `near line \d+ column \d+`, and check that the call still returns false. It should match the column loosely, because the exact offset belongs to the parser and may differ between Qt versions. Two more files with the same error, one with a non-ASCII key before it and one with a plain ASCII key of the same length in characters, should report the same column. Adding a byte-order mark to either file should not change that column.

@@ -3,7 +3,8 @@
  * JSON files. The typed reads go through typedValue(), which folds a missing key and a wrong type
  * into one undefined value that each overload turns into its default. Client text must pass
  * JsonKeyCheck before Qt parses it, while files go straight to Qt. The object versions of the file
- * functions wrap the document versions, and no state is kept between calls.
+ * functions wrap the document versions, and no state is kept between calls. A file that does not
+ * parse is logged with its path and the line and column near which the parser stopped.
  */
 #include "JsonHelper.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,28 @@
     if (defaultUsed)
         *defaultUsed = !typed;
     return typed ? value : QJsonValue(QJsonValue::Undefined);
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace
+{
+    int line;
+    int column;
+};
+
+// The place of the byte at offset in UTF-8 text. An offset at the end of the text is a place too:
+// a file that was cut short makes the parser stop there.
+TextPlace placeOf(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(qBound(0, offset, int(text.size())));
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    // Columns count characters, not bytes, so the continuation bytes (10xxxxxx) are left out.
+    const auto startsCharacter = [](char c) { return (uchar(c) & 0xC0) != 0x80; };
+    int charactersBefore = int(std::count_if(before.cbegin() + lineStart, before.cend(), startsCharacter));
+    // Editors do not show a byte-order mark, so it takes no column on the first line.
+    if (lineStart == 0 && before.startsWith("\xEF\xBB\xBF"))
+        --charactersBefore;
+    return { int(before.count('\n')) + 1, charactersBefore + 1 };
 }
 
 } // namespace
@@ -111,7 +135,11 @@
     QJsonParseError error;
     QJsonDocument parsed = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
-        qCCritical(lcRunel) << "JsonHelper::readJsonFile() error while parsing, " << error.errorString();
+        // "Near", since the parser may stop just past the character it rejects. The text itself is
+        // not logged: a settings file may hold a password.
+        const TextPlace place = placeOf(data, error.offset);
+        qCCritical(lcRunel) << "JsonHelper::readJsonFile() error while parsing, " << error.errorString()
+                            << "in Json file" << path << "near line" << place.line << "column" << place.column;
         return false;
     }
     if (parsed.isNull()) {
